A cell of type "d" that holds only a time of day, such as 18:00:00, makes the reader reject the workbook as damaged. Read such cells with the same value a date-styled serial for that time gives, so these workbooks can be imported.

In `MakeCell`, a cell of type `d` goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and anything that does not parse ends in `bad` with "fecha no válida". That call needs a date part, so a plain time of day is invalid for it even though it is legitimate ISO 8601 text. `bad` raises a Damaged error, and since `ReadWorkbook` loads the whole file, one such cell makes all of it unreadable.

What a lone time should become is already settled by the numeric path. There a time of day is the fraction of a day, and a date-styled number goes through `SerialToDateTime`, falling back to `TCell::Number` when the serial is outside the date range. I want the `d` branch to follow the same rule, so the conversion with its fallback moves into a small helper, `SerialCell`, that both branches use. The alternative is to attach a fixed date such as 30/12/1899, but that would give one time two different results depending on how the file stores it, and it would ignore `date1904`.

Take 18:00:00 in a `d` cell. Today it raises "fecha no válida". With the change, `QTime` gives 64800000 milliseconds, which divided by 86400000 is 0.75. In a workbook with the 1900 date system, `SerialToDateTime` is declared to return nothing before 1900, so the cell is the number 0.75. With `date1904` set, the same serial should be 01/01/1904 18:00. A date-styled numeric 0.75 takes the same route and gives the same cell.

The full date-time parse still comes first, so values it accepts today keep their result. ISO 8601 also allows a leading T before a lone time, so I strip one before parsing. Text that is neither a date-time nor a time, including an empty value, still raises "fecha no válida". Tests should pin 18:00:00 and T18:00:00 under both date systems, compare them with a date-styled 0.75, and check that a word in a `d` cell is still refused.

@@ -81,6 +81,13 @@
   RaiseDamaged(partName, QStringLiteral("celda sin cerrar: %1").arg(xml.errorString()));
 }
 
+// A day serial as a date-time cell. A serial outside the date range is kept as a number, so the
+// value is not lost.
+TCell SerialCell(double serial, bool date1904) {
+  if (const std::optional<QDateTime> value = SerialToDateTime(serial, date1904)) return TCell::DateTime(*value);
+  return TCell::Number(serial);
+}
+
 // Turns the raw text into a typed cell. Content that does not fit its declared type raises an
 // error naming the cell, instead of being read as something else.
 TCell MakeCell(const TRawCell& raw, const TSheetContext& context, const QString& partName, int row, int column) {
@@ -108,9 +115,14 @@
   }
   if (raw.type == u"e") return TCell::Error(raw.value.trimmed());
   if (raw.type == u"d") {
-    const QDateTime value = QDateTime::fromString(raw.value.trimmed(), Qt::ISODateWithMs);
-    if (!value.isValid()) bad(QStringLiteral("fecha no válida"));
-    return TCell::DateTime(value);
+    const QString text = raw.value.trimmed();
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (value.isValid()) return TCell::DateTime(value);
+    // A time without a date, "18:00:00" or "T18:00:00", counts as the fraction of the day it
+    // stands for (0.75), the same as when the file stores it as a number with a date style.
+    const QTime time = QTime::fromString(text.startsWith(u'T') ? text.mid(1) : text, Qt::ISODateWithMs);
+    if (!time.isValid()) bad(QStringLiteral("fecha no válida"));
+    return SerialCell(time.msecsSinceStartOfDay() / 86400000.0, context.date1904);
   }
   // From here on the cell is a number, which is also what a missing type means.
   if (!raw.type.isEmpty() && raw.type != u"n") bad(QStringLiteral("tipo de celda desconocido"));
@@ -124,9 +136,7 @@
   // counts as no date.
   if (dates != nullptr && raw.style >= 0 && static_cast<std::size_t>(raw.style) < dates->size() &&
       (*dates)[static_cast<std::size_t>(raw.style)]) {
-    // A serial outside the date range falls through and is kept as a number, so the value is not
-    // lost.
-    if (const std::optional<QDateTime> value = SerialToDateTime(number, context.date1904)) return TCell::DateTime(*value);
+    return SerialCell(number, context.date1904);
   }
   return TCell::Number(number);
 }
